Most of the hit checks for attack objects lay a row of player 0 over player 1, so they exercise only rows that fly right. A mistake in how a row flying left is guarded, parried, absorbed by super armour or clashed could pass unnoticed, as could one limited to certain kinds. Run the outcome table, the kind extras, super armour, the single contact per frame, the priority table and the all-kinds sweep for both players' rows, and report each direction separately. Also pin what a kind 2 contact does to life, gauge, freeze and sound for a hit, a guard and a parry.

Most of the tests I want to change share one habit: they build a row with Shot and then read the result from fighters[1]. ParryGuardOrCleanHit calls Shot(c.kind), and Shot's owner defaults to player 0. KindExtras, the super armour test and OneContactPerFrameAndNoneOnItsOwner do the same. These tests therefore check one attacker and one flight direction, although the rules they describe apply to either player.

This matters because direction is not a cosmetic property of a row. The row structure keeps separate x edges for a row facing left and a row facing right, and only the pair for the current direction is in use. The code that fills and tests those edges probably has a branch for each side. A slip in the left branch for one kind could leave these tests green, because the kinds they lay over a victim always fly right.

Judge has the same assumption built in. It looks up fighters[1] whatever row it is given. Suppose player 1's row is guarded by player 0. The row's hitsLeft drops, so the first test in Judge passes. It then finds no parry hold, block stun or hit stun on player 1, who was never touched, and returns kNoContact. With the victim taken as 1 - attackObjects[i].owner, the same situation reads player 0's block stun and returns kGuarded.

I considered wrapping each table in another loop over the two owners. That works, but it nests every body one level deeper and mixes both directions into one result, so each message would also have to name the owner. I also considered writing a mirrored copy of each test, but two tables that must agree tend to drift apart. A value-parameterised fixture keeps one body and one table per rule, and GoogleTest runs it once per owner.

The new fixture derives from AttackObjectHits, so the setup and Shot are inherited unchanged. It adds owner, taken from GetParam, and opponent, which is 1 - owner. The parameter values get the names FlyingRight and FlyingLeft, so a failure states its direction in the test name. The converted tests therefore move to a new suite name, and anyone who filters on their exact old names has to adjust the filter. That is the only effect outside the test bodies.

Placement needs one correction. Shot centres box 0 on x 700, which is right for a row aimed at player 1. Player 0 stands at centre 500, so a row of player 1 has to be moved 200 pixels to the left before it covers its target. For example, a left-flying box from 0 to 100 gives the row x 650 from Shot, and the helper moves it to 450, so that the box spans 450 to 550 around player 0's centre. When the owner is player 0, the helper returns Shot's row where it was, and the present cases keep their geometry.

The clash tests should not use that helper. In ClashByPriority both rows need to lie on top of each other, and Shot already puts them at the same centre whoever owns them. There I only replace the fixed owners 0 and 1 with owner and opponent. The same holds for the clash at the end of the all-kinds sweep, where the second row is a kind 2 shot of the other player.

One expectation in the priority table depends on the side. The first vanish entry belongs to the other row, and its direction is currently expected to be 1, because that row is always player 1's. Shot gives a row its owner's index as its direction, so the general form is opponent. With owner 0 this is still 1, and with owner 1 it becomes 0. The variant and x checks already read from the other row and need no change.

In KindExtras the checks are lambdas without captures that name fighters[1] and fighters[0] directly. I bind the two records to references before the table and let the lambdas capture them. This is safe when SetUp runs inside the loop, because the records are global arrays that are refilled in place, so the references stay valid. The expected numbers stay as they are: a kind 22 row still puts its owner into move 43 at frame 1, and now that is checked for player 1 as the owner too.

OneContactPerFrameAndNoneOnItsOwner gains the most from running both ways. With player 0 as the owner, the only fighter that can be hit is the one with the higher index. With player 1 as the owner, the lower index is hit and the higher one must be skipped. The huge hurt boxes cover both fighters, so an owner check that worked for only one index would show up as a combo count on the wrong fighter. The row still has to go from 5 hits to 4.

I also want one compact table for what a contact costs and gives. The outcome table only says which branch was taken, so a guard could be recognised correctly and still take the wrong life from player 0. The new table uses kind 2 with attack power 100. A clean hit takes 100 life, gives the victim 6 gauge and freezes for 3 frames. A guard takes a quarter, which is 25, gives 3 gauge and freezes for 2. A parry takes nothing, gives 4 gauge and freezes for 12.

The sounds belong in the same table, because each outcome has its own: 3 for the hit, 23 for the guard and 5 for the parry. I clear the sound log just before the contact so that an earlier sound cannot satisfy the check. I also set counterWindow to 0 and moveFrame to 1. The first rules out a counter hit, whose bonus would probably change the freeze, and the second keeps the guard as the case sets it. Finally, the owner's life must stay at the fixture's value, which catches damage applied to the wrong player.

The all-kinds sweep is where an error in a single kind is most likely to appear. It skips kinds 5 to 7, and every other kind is tried as a hit, a guard, a parry and a clash. Running it for player 1 adds the left-facing boxes of each of those kinds. The exceptions in it, such as kind 31 not being guarded and the persistent kinds leaving no vanish, depend on the kind and not on the side, so they carry over as written.

None of the present expectations is weakened. With FlyingRight each converted test makes the same calls on the same fighters as now, and FlyingLeft repeats them with the players exchanged. I do not pin mirrored spark positions, because those do not follow from the values I have here. What has to hold is that both directions give the same outcome, the same counts and the same costs, and that a failure shows at once which direction broke.

@@ -71,12 +71,33 @@
   }
 };
 
+// The rules that must hold whichever player the row belongs to. Each test runs twice: with player 0's
+// row flying right at player 1, and with player 1's row flying left at player 0.
+class AttackObjectHitsFromEachSide : public AttackObjectHits, public ::testing::WithParamInterface<int> {
+ protected:
+  const int owner = GetParam();
+  const int opponent = 1 - owner;
+
+  // A row of the owner whose box 0 lies over the opponent's body.
+  int ShotAtOpponent(int kind) const {
+    const int i = Shot(kind, owner);
+    // Shot centres box 0 on x 700, where player 1 stands. Player 0 stands at centre 500.
+    if (opponent == 0) attackObjects[i].x -= 200;
+    return i;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOwners, AttackObjectHitsFromEachSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == 0 ? "FlyingRight" : "FlyingLeft");
+                         });
+
 enum Outcome { kNoContact, kParried, kGuarded, kHit };
 
 // An unchanged hitsLeft means the row never made contact. After that the parry, guard and hit
-// marks are tried in that order, and the first one found decides the result.
+// marks of the owner's opponent are tried in that order, and the first one found decides the result.
 Outcome Judge(int hitsBefore, int i) {
-  const FighterRecord& v = fighters[1];
+  const FighterRecord& v = fighters[1 - attackObjects[i].owner];
   if (attackObjects[i].hitsLeft == hitsBefore) return kNoContact;
   if (v.parryHoldTimer == 12) return kParried;
   if (v.blockStun > 0) return kGuarded;
@@ -84,7 +105,7 @@
   return kNoContact;
 }
 
-TEST_F(AttackObjectHits, ParryGuardOrCleanHit) {
+TEST_P(AttackObjectHitsFromEachSide, ParryGuardOrCleanHit) {
   const struct { const char* name; int kind, parryWindow, guardState, invulnerable; Outcome expected; } cases[] = {
     {"open", 2, 0, kGuardNone, 0, kHit},
     {"standing guard", 2, 0, kGuardStanding, 0, kGuarded},
@@ -98,11 +119,12 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    const int i = Shot(c.kind);
-    fighters[1].parryWindow = c.parryWindow;
-    fighters[1].guardState = c.guardState;
-    fighters[1].invulnerable = c.invulnerable;
-    fighters[1].moveFrame = 1;  // DecideGuard leaves the guard as set
+    const int i = ShotAtOpponent(c.kind);
+    FighterRecord& v = fighters[opponent];
+    v.parryWindow = c.parryWindow;
+    v.guardState = c.guardState;
+    v.invulnerable = c.invulnerable;
+    v.moveFrame = 1;  // DecideGuard leaves the guard as set
     // Each contact, whether it is a parry, a guard or a clean hit, spends one of the row's hits,
     // so the count before the call shows whether contact happened.
     const int before = attackObjects[i].hitsLeft;
@@ -111,6 +133,35 @@
     if (c.expected != kNoContact) {
       EXPECT_EQ(attackObjects[i].hitsLeft, before - 1) << c.name << ": a hit spent";
     }
+  }
+}
+
+// What one kind 2 contact takes from the victim and gives to it, by its outcome.
+TEST_P(AttackObjectHitsFromEachSide, LifeGaugeFreezeAndSoundByOutcome) {
+  const struct { const char* name; int guardState, parryWindow; Outcome outcome; float lifeLost, gauge; int freeze, sound; } cases[] = {
+    {"clean hit", kGuardNone, kParryWindowNone, kHit, 100, 6, 3, 3},
+    {"guarded", kGuardStanding, kParryWindowNone, kGuarded, 25, 3, 2, 23},  // a quarter of 100
+    {"parried", kGuardNone, kParryWindowForward, kParried, 0, 4, 12, 5},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    // Kind 2 has damage factor 1.0, so the damage equals the owner's attack power.
+    fighters[owner].attackPower = 100;
+    FighterRecord& v = fighters[opponent];
+    v.guardState = c.guardState;
+    v.parryWindow = c.parryWindow;
+    v.counterWindow = 0;  // no counter hit, which would change the freeze
+    v.moveFrame = 1;      // DecideGuard leaves the guard as set
+    const int i = ShotAtOpponent(2);
+    const int before = attackObjects[i].hitsLeft;
+    TakeSoundLog();
+    AttackObjectHitFighters(i);
+    EXPECT_EQ(Judge(before, i), c.outcome) << c.name;
+    EXPECT_FLOAT_EQ(v.life, testsupport::kFixtureLife - c.lifeLost) << c.name;
+    EXPECT_FLOAT_EQ(v.powerGauge, c.gauge) << c.name;
+    EXPECT_EQ(globalFreeze, c.freeze) << c.name;
+    EXPECT_TRUE(Played(TakeSoundLog(), c.sound)) << c.name;
+    EXPECT_FLOAT_EQ(fighters[owner].life, testsupport::kFixtureLife) << c.name << ": the owner loses nothing";
   }
 }
 
@@ -292,27 +343,29 @@
   }
 }
 
-TEST_F(AttackObjectHits, KindExtras) {
+TEST_P(AttackObjectHitsFromEachSide, KindExtras) {
+  FighterRecord& o = fighters[owner];
+  const FighterRecord& v = fighters[opponent];
   // Each case carries a check that runs after the hit, and SCOPED_TRACE tags any failure with the
   // case's name.
   const struct { const char* name; int kind; std::function<void()> check; } cases[] = {
-    {"kind 4 launches, shakes and takes no tech", 4, [] {
-       EXPECT_FLOAT_EQ(fighters[1].speedY, 20);
-       EXPECT_EQ(fighters[1].airborne, 1);
-       EXPECT_EQ(fighters[1].noTech, 1);
+    {"kind 4 launches, shakes and takes no tech", 4, [&] {
+       EXPECT_FLOAT_EQ(v.speedY, 20);
+       EXPECT_EQ(v.airborne, 1);
+       EXPECT_EQ(v.noTech, 1);
        EXPECT_FLOAT_EQ(shakeAmountX, 20);
        EXPECT_FLOAT_EQ(shakeAmountY, 20);
-       EXPECT_EQ(fighters[1].hitReaction, 3);
+       EXPECT_EQ(v.hitReaction, 3);
      }},
-    {"kind 17 flashes blue", 17, [] { EXPECT_EQ(fighters[1].blueFlash, 30); }},
-    {"kind 18 holds the victim", 18, [] {
-       EXPECT_EQ(fighters[1].heldTimer, 60);
+    {"kind 17 flashes blue", 17, [&] { EXPECT_EQ(v.blueFlash, 30); }},
+    {"kind 18 holds the victim", 18, [&] {
+       EXPECT_EQ(v.heldTimer, 60);
        EXPECT_EQ(LiveEntries(hitSparks[0], 50) + LiveEntries(hitSparks[1], 50), 0) << "no spark";
      }},
-    {"kind 22 grabs and starts the owner's follow-up", 22, [] {
-       EXPECT_EQ(fighters[1].throwHoldTimer, 128);
-       EXPECT_EQ(fighters[0].moveNumber, 43);
-       EXPECT_EQ(fighters[0].moveFrame, 1);
+    {"kind 22 grabs and starts the owner's follow-up", 22, [&] {
+       EXPECT_EQ(v.throwHoldTimer, 128);
+       EXPECT_EQ(o.moveNumber, 43);
+       EXPECT_EQ(o.moveFrame, 1);
      }},
     {"kind 30 leaves a hit effect", 30, [] {
        EXPECT_EQ(LiveEntries(effectPools[kPoolHitEffect], 100), 1);
@@ -323,20 +376,20 @@
     SetUp();
     // The owner is placed mid-move (move 12, frame 30) so that the kind 22 case can show it being
     // switched to move 43 at frame 1.
-    fighters[0].moveNumber = 12;
-    fighters[0].moveFrame = 30;
-    AttackObjectHitFighters(Shot(c.kind));
+    o.moveNumber = 12;
+    o.moveFrame = 30;
+    AttackObjectHitFighters(ShotAtOpponent(c.kind));
     SCOPED_TRACE(c.name);
     c.check();
   }
 }
 
-TEST_F(AttackObjectHits, SuperArmourTakesTheDamageButNotTheHit) {
-  FighterRecord& v = fighters[1];
+TEST_P(AttackObjectHitsFromEachSide, SuperArmourTakesTheDamageButNotTheHit) {
+  FighterRecord& v = fighters[opponent];
   // One armour point is spent: the victim flashes red and loses life, but takes no stun, push or
   // launch.
   v.superArmour = 2;
-  AttackObjectHitFighters(Shot(4));
+  AttackObjectHitFighters(ShotAtOpponent(4));
   EXPECT_EQ(v.superArmour, 1);
   EXPECT_EQ(v.redFlash2, 20);
   EXPECT_EQ(v.hitStun, 0);
@@ -364,20 +417,20 @@
   EXPECT_EQ(fighters[1].hitStun, 19) << "re-armed";
 }
 
-TEST_F(AttackObjectHits, OneContactPerFrameAndNoneOnItsOwner) {
-  const int i = Shot(20);
+TEST_P(AttackObjectHitsFromEachSide, OneContactPerFrameAndNoneOnItsOwner) {
+  const int i = ShotAtOpponent(20);
   // Hurt boxes this large cover both fighters. Kind 20 starts with 5 hits, and dropping to 4 shows
   // a single contact this frame; the owner's own hurt box is skipped.
-  SetHurtBox(fighters[1], 1, -5000, -5000, 5000, 5000);
-  SetHurtBox(fighters[0], 0, -5000, -5000, 5000, 5000);
+  SetHurtBox(fighters[opponent], 1, -5000, -5000, 5000, 5000);
+  SetHurtBox(fighters[owner], 0, -5000, -5000, 5000, 5000);
   AttackObjectHitFighters(i);
   EXPECT_EQ(attackObjects[i].hitsLeft, 4);
-  EXPECT_EQ(fighters[1].comboCount, 1);
-  EXPECT_EQ(fighters[0].comboCount, 0);
+  EXPECT_EQ(fighters[opponent].comboCount, 1);
+  EXPECT_EQ(fighters[owner].comboCount, 0);
 }
 
 // Clash: a row against the other player's rows flying the other way.
-TEST_F(AttackObjectHits, ClashByPriority) {
+TEST_P(AttackObjectHitsFromEachSide, ClashByPriority) {
   // Priorities are decided case by case: equal priorities each lose a hit, the lower priority
   // loses its hit, and the higher keeps all of its own. For example, kind 20 against kind 2 ends
   // at 5 to 0.
@@ -391,8 +444,9 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    const int a = Shot(c.kindA, 0);
-    const int b = Shot(c.kindB, 1);
+    // Shot puts both rows at the same place, so they overlap whichever player owns which.
+    const int a = Shot(c.kindA, owner);
+    const int b = Shot(c.kindB, opponent);
     ClashAttackObjects(a);
     const std::string name = std::to_string(c.kindA) + " against " + std::to_string(c.kindB);
     EXPECT_EQ(attackObjects[a].hitsLeft, c.hitsA) << name;
@@ -404,7 +458,7 @@
     EXPECT_EQ(LiveEntries(vanishEffects, kObjectEffectCount), ended) << name;
     if (c.hitsB == 0) {
       EXPECT_EQ(vanishEffects[0].variant, c.kindB) << name << ": the other row's vanish comes first";
-      EXPECT_EQ(vanishEffects[0].direction, 1);
+      EXPECT_EQ(vanishEffects[0].direction, opponent) << name << ": a row flies in its owner's facing";
       EXPECT_EQ(vanishEffects[0].x, static_cast<int>(attackObjects[b].x)) << name;
     }
   }
@@ -474,7 +528,8 @@
 
 // Every kind with behaviour, laid over the victim: it hits, is guarded (kind 31 cannot be), is parried,
 // and meets a shot of the other player flying the other way.
-TEST_F(AttackObjectHits, EveryKindHitsIsGuardedParriedAndClashes) {
+TEST_P(AttackObjectHitsFromEachSide, EveryKindHitsIsGuardedParriedAndClashes) {
+  FighterRecord& v = fighters[opponent];
   for (int kind = 1; kind < kAttackObjectKindCount; ++kind) {
     // Kinds 5 to 7 have no behaviour and are skipped. Persistent kinds survive their contact, and
     // kind 20 still has hits left afterwards, so neither leaves a vanish.
@@ -484,24 +539,24 @@
     const bool lastHit = !persistent && kind != 20;
 
     SetUp();
-    AttackObjectHitFighters(Shot(kind));
-    EXPECT_GT(fighters[1].hitStun, 0) << name << " hits";
+    AttackObjectHitFighters(ShotAtOpponent(kind));
+    EXPECT_GT(v.hitStun, 0) << name << " hits";
     EXPECT_EQ(vanishEffects[0].age == 1 && vanishEffects[0].variant == kind, lastHit) << name << " vanishes";
 
     SetUp();
-    fighters[1].guardState = kGuardStanding;
-    fighters[1].moveFrame = 1;
-    AttackObjectHitFighters(Shot(kind));
-    EXPECT_EQ(fighters[1].blockStun > 0, kind != 31) << name << " is guarded";
-
-    SetUp();
-    fighters[1].parryWindow = kParryWindowForward;
-    AttackObjectHitFighters(Shot(kind));
-    EXPECT_EQ(fighters[1].parryHoldTimer, 12) << name << " is parried";
-
-    SetUp();
-    const int a = Shot(kind, 0);
-    const int b = Shot(2, 1);
+    v.guardState = kGuardStanding;
+    v.moveFrame = 1;
+    AttackObjectHitFighters(ShotAtOpponent(kind));
+    EXPECT_EQ(v.blockStun > 0, kind != 31) << name << " is guarded";
+
+    SetUp();
+    v.parryWindow = kParryWindowForward;
+    AttackObjectHitFighters(ShotAtOpponent(kind));
+    EXPECT_EQ(v.parryHoldTimer, 12) << name << " is parried";
+
+    SetUp();
+    const int a = Shot(kind, owner);
+    const int b = Shot(2, opponent);
     // The clash only needs to lower the two rows' combined hits, whichever of them wins.
     const int hits = attackObjects[a].hitsLeft + attackObjects[b].hitsLeft;
     ClashAttackObjects(a);
